The size and ratio tests check their tables of expected strings under one region only, "." for decimals and "," for thousands. For a swapped region they check just one decimal string per helper, and no size or ratio is formatted where a separator is longer than one byte, as in Arabic or French number formats. A helper that mishandles such a separator would pass. We want those tables to hold under several regions, multi-byte ones included. The tests should also show that a plain size or decimal ratio can be read back as a number in the region that wrote it.

The parser test is already thorough about regions. It runs its whole table under three `TRegionalSettings`, one of them with the two-byte separators `"\xD9\xAB"` and `"\xD9\xAC"`. The formatting tests do not follow that example. `FileSizeToStr`, `FileSizeToStrEx` and `AspectRatioToStr` run their tables once, under the separators that `RegionalTest` sets, and then switch to `{",", "."}` for a single decimal string each.

That leaves a real hole, because separators are `std::string` values and not characters. A formatter that took only the first byte of `DecimalSeparator` would pass all the formatting checks we have, since "." and "," are one byte long. In a region with U+066B as the decimal separator it would write a lone `\xD9`, which is not even valid UTF-8. The output side is where such a mistake would reach the user, and it is the side that is not exercised.

`FileSizeToStr(2000000000000000000)` makes this concrete. Today it is compared once, with `"1,818,989.404 TB"`. Under the swapped region the only size tried is 1000, which gives `"0,977 KB"` and has nothing to group. The same call should give `"1.818.989,404 TB"` with swapped separators, and the Arabic separators should appear as two whole bytes at each position. Neither result is checked at present.

I could copy each table once per region with the strings spelled out. That would be the most literal form, but it multiplies every row by the number of regions, and the next person to add a row would have to write the Arabic bytes by hand. Instead the tables keep their readable "." and "," strings, and a small helper, `InRegion`, turns an expected string into the form a given region should produce.

`InRegion` has one trap, which is the swapped region. If it replaced every "." by "," and then every "," by ".", then `"1,500.00 KB"` would first become `"1,500,00 KB"` and then `"1.500.00 KB"`, which is wrong. So it walks the text byte by byte and converts each byte once, which gives `"1.500,00 KB"`. `StringReplaceAll` from the library would run into the same trap when called twice, and I also prefer that the expectation does not depend on the library under test.

The conversion is safe for these strings because a "." or "," in them is always a number separator. The unit names contain neither character, and the ratio terms are joined by ":". Rows without any separator, such as `"1023 KB"`, pass through unchanged. They are still useful in the other regions, because they show that no separator appears where none is wanted.

An expectation computed by a helper can hide a mistake in that helper. For that reason each formatting test keeps literal strings after its loop. The existing `"0,977 KB"`, `"1.500,00 KB"` and `"1,33"` stay, and literals with multi-byte separators join them. If `InRegion` and a formatter ever went wrong in the same way, those literals would still disagree with the output.

The regions move into one array, `kRegions`, shared by the parser and the formatters. It holds the three regions the parser test uses now and one more, with "," for decimals and the narrow no-break space `"\xE2\x80\xAF"` for thousands, as French number formats use. That one matters because its two separators differ in length, so code that assumes a single width for both would fail there.

In the parser test, the separate check of `"2\xD9\xAB"` followed by "5" becomes part of the loop. Each region now parses "2", its own decimal separator and "5", and expects 2.5. The Arabic case is still among them, so nothing that is checked today is lost. The table itself contains no narrow space, so the extra region should not change any of its results.

`FileSizeToStrEx` takes grouping, decimals and the unit as independent arguments, so I add five rows that vary them. 1536000 bytes in KB with two decimals gives `"1,500.00 KB"` with grouping, `"1500.00 KB"` without it, and `"1,500.00"` without the unit. Five thousand MB without grouping is `"5000 MB"`, and 1234567 bytes with grouping but no unit is `"1,234,567"`. Running these in four regions also shows that switching grouping off leaves the decimal separator alone.

For `AspectRatioToStr` the interesting point is that its separator argument has nothing to do with the region. The present check of `"4 / 3"` runs only with swapped separators, so I move it into the loop. Next to it I pass "," as the ratio separator for 16 by 9 and expect `"16,9"` everywhere. Where "," groups thousands or marks decimals, that text looks like a number, but it must still come out verbatim.

The last gap lies between the helpers. `StrToFloatDefAnySep` accepts the region's own decimal separator, and the formatters write it, but nothing joins the two. A new test formats sizes in KB and ratios in mode 1, then parses the text in the same region. For example, 1536 bytes under the Arabic region should be written as "1", `"\xD9\xAB"`, "50" and read back as 1.5. A failure gives -1, the default, which none of the expected values equals.

The values in that test have to survive two decimals and a comparison with `EXPECT_EQ` on `long double`. I therefore use only binary fractions such as 0.25, 0.75 and 1.5. A ratio like 1.33 would make the check depend on how the last bit is rounded, which is not its subject. I also keep grouping off, because the read-back is meant for plain numbers and grouped text is a different question.

I leave the sizes near a unit step alone. The header describes the unit of `FileSizeToStr` as chosen by the number of decimal digits, and exact boundaries deserve a decision of their own. With four regions in a loop, a failure message must also name its region, so each pass opens a `SCOPED_TRACE` with both separators. The `TearDown` of `RegionalTest` probably remains enough to clean up, since the existing tests already switch regions part-way through. The comment at the top needs to mention the shared regions, so that someone adding a row knows which separators to write.

@@ -2,7 +2,9 @@
  * Checks QorBasic's number, size, ratio and path helpers, several of them under set regional
  * separators. RegionalTest sets "." as the decimal and "," as the thousands separator before each
  * test and restores the defaults afterwards, so a test that switches region part-way through does
- * not leak into later ones. The expected strings are exact, so any change in rounding, separators
+ * not leak into later ones. The number, size and ratio tables run under each region in kRegions;
+ * the size and ratio strings are written with "." and "," and InRegion puts in the separators of
+ * the region. The expected strings are exact, so any change in rounding, separators
  * or unit names shows up here. The program environment tests read real process state: the program
  * folder, /proc/self/cmdline and a temporary directory.
  */
@@ -24,6 +26,37 @@
     void TearDown() override { ResetRegionalSettings(); }
 };
 
+// The regions the number, size and ratio tables run under. The last two hold separators of three
+// and of two bytes, so a helper that handles only one byte of a separator shows up.
+const TRegionalSettings kRegions[] = {
+    {".", ","},
+    {",", "."},
+    {",", "\xE2\x80\xAF"},
+    {"\xD9\xAB", "\xD9\xAC"},
+};
+
+// The text, written with "." as the decimal and "," as the thousands separator, with the region's
+// separators instead. Each byte is converted once, so swapped separators do not undo each other.
+std::string InRegion(const std::string& text, const TRegionalSettings& region)
+{
+    std::string result;
+    for (char c : text) {
+        if (c == '.')
+            result += region.DecimalSeparator;
+        else if (c == ',')
+            result += region.ThousandsSeparator;
+        else
+            result += c;
+    }
+    return result;
+}
+
+// Names a region in failure messages.
+std::string RegionName(const TRegionalSettings& region)
+{
+    return "decimal '" + region.DecimalSeparator + "', thousands '" + region.ThousandsSeparator + "'";
+}
+
 using StrToFloatDefAnySepTest = RegionalTest;
 
 TEST_F(StrToFloatDefAnySepTest, EitherSeparatorWhateverTheRegion)
@@ -40,21 +73,15 @@
         {"-3", -3.0L},   {"+0,25", 0.25L}, {"1e3", 1000.0L},   {"1.2.3", -1.0L}, {"inf", -1.0L},
         {"nan", -1.0L},  {"5,", 5.0L},     {",5", 0.5L},       {"1 000", -1.0L}, {"0x10", -1.0L},
     };
-    // The same table passes under three regions, one with multi-byte separators, so the result
-    // does not depend on the region's separators.
-    for (const TRegionalSettings& region :
-         {TRegionalSettings{".", ","}, TRegionalSettings{",", "."}, TRegionalSettings{"\xD9\xAB", "\xD9\xAC"}}) {
+    // The same table passes under every region, so the result does not depend on the region's
+    // separators. The region's own decimal separator is accepted as well as "." and ",".
+    for (const TRegionalSettings& region : kRegions) {
+        SCOPED_TRACE(RegionName(region));
         SetRegionalSettings(region);
         for (const auto& c : cases)
-            EXPECT_EQ(StrToFloatDefAnySep(c.text, -1.0L), c.value)
-                << "'" << c.text << "' with " << region.DecimalSeparator;
-    }
-    // Under this region, its own decimal separator is accepted as well as "." and ",".
-    SetRegionalSettings({"\xD9\xAB", "\xD9\xAC"});
-    EXPECT_EQ(StrToFloatDefAnySep("2\xD9\xAB"
-                                  "5",
-                                  -1.0L),
-              2.5L);
+            EXPECT_EQ(StrToFloatDefAnySep(c.text, -1.0L), c.value) << "'" << c.text << "'";
+        EXPECT_EQ(StrToFloatDefAnySep("2" + region.DecimalSeparator + "5", -1.0L), 2.5L);
+    }
 }
 
 TEST(SmallConversions, BoolsAndSizeTypeNames)
@@ -98,11 +125,23 @@
         {1000000000000000, "909.495 TB"},
         {2000000000000000000, "1,818,989.404 TB"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FileSizeToStr(c.size), c.text) << c.size;
-    // The regional decimal separator is used in the output.
+    for (const TRegionalSettings& region : kRegions) {
+        SCOPED_TRACE(RegionName(region));
+        SetRegionalSettings(region);
+        for (const auto& c : cases)
+            EXPECT_EQ(FileSizeToStr(c.size), InRegion(c.text, region)) << c.size;
+    }
+    // Some of these strings written out, so that the check does not rest on InRegion alone.
     SetRegionalSettings({",", "."});
     EXPECT_EQ(FileSizeToStr(1000), "0,977 KB");
+    EXPECT_EQ(FileSizeToStr(2000000000000000000), "1.818.989,404 TB");
+    SetRegionalSettings({",", "\xE2\x80\xAF"});
+    EXPECT_EQ(FileSizeToStr(2000000000000000000), "1\xE2\x80\xAF"
+                                                  "818\xE2\x80\xAF"
+                                                  "989,404 TB");
+    SetRegionalSettings({"\xD9\xAB", "\xD9\xAC"});
+    EXPECT_EQ(FileSizeToStr(1000), "0\xD9\xAB"
+                                   "977 KB");
 }
 
 TEST_F(FileSizeTest, FileSizeToStrExUnitsDecimalsAndSeparators)
@@ -133,11 +172,27 @@
         {sizeTypeGB, 0, true, 1048576, false, "0 GB"},
         {sizeTypeTB, 2, true, int64_t{5} << 40, true, "5.00 TB"},
         {sizeTypeMB, 0, true, int64_t{5000} << 20, true, "5,000 MB"},
+        // Grouping, decimals and the unit are independent of each other.
+        {sizeTypeMB, 0, true, int64_t{5000} << 20, false, "5000 MB"},
+        {sizeTypeKB, 2, true, 1536000, true, "1,500.00 KB"},
+        {sizeTypeKB, 2, true, 1536000, false, "1500.00 KB"},
+        {sizeTypeKB, 2, false, 1536000, true, "1,500.00"},
+        {sizeTypeByte, 0, false, 1234567, true, "1,234,567"},
         {static_cast<TSizeType>(6), 0, true, 100, false, ""},
         {static_cast<TSizeType>(7), 2, true, 100, true, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FileSizeToStrEx(c.type, c.decimals, c.showUnit, c.size, c.thousands), c.text) << c.size;
+    for (const TRegionalSettings& region : kRegions) {
+        SCOPED_TRACE(RegionName(region));
+        SetRegionalSettings(region);
+        for (const auto& c : cases)
+            EXPECT_EQ(FileSizeToStrEx(c.type, c.decimals, c.showUnit, c.size, c.thousands), InRegion(c.text, region))
+                << c.size;
+    }
+    // Multi-byte separators are written whole.
+    SetRegionalSettings({"\xD9\xAB", "\xD9\xAC"});
+    EXPECT_EQ(FileSizeToStrEx(sizeTypeKB, 2, true, 1536000, true), "1\xD9\xAC"
+                                                                   "500\xD9\xAB"
+                                                                   "00 KB");
     SetRegionalSettings({",", "."});
     // With the separators swapped, "." groups the thousands and "," marks the decimals:
     // 1536000/1024 gives 1500 KB.
@@ -175,14 +230,50 @@
         {384, 683, 0, true, "1.78"},
         {INT32_MAX, 1, 2, false, "2147483647:1"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(AspectRatioToStr(c.w, c.h, c.mode, c.largerFirst, ":"), c.text)
-            << c.w << "x" << c.h << " mode " << c.mode;
+    for (const TRegionalSettings& region : kRegions) {
+        SCOPED_TRACE(RegionName(region));
+        SetRegionalSettings(region);
+        for (const auto& c : cases)
+            EXPECT_EQ(AspectRatioToStr(c.w, c.h, c.mode, c.largerFirst, ":"), InRegion(c.text, region))
+                << c.w << "x" << c.h << " mode " << c.mode;
+        // The ratio separator is taken verbatim, spaces included, even where the region uses the
+        // same character in numbers.
+        EXPECT_EQ(AspectRatioToStr(4, 3, 2, false, " / "), "4 / 3");
+        EXPECT_EQ(AspectRatioToStr(16, 9, 2, false, ","), "16,9");
+    }
+    // The separator argument only joins ratio terms; the decimals use the regional separator.
     SetRegionalSettings({",", "."});
-    // The separator argument only joins ratio terms; the decimals use the regional separator, and
-    // the ratio separator is taken verbatim, spaces included.
     EXPECT_EQ(AspectRatioToStr(640, 480, 1, false, "/"), "1,33");
-    EXPECT_EQ(AspectRatioToStr(4, 3, 2, false, " / "), "4 / 3");
+    SetRegionalSettings({"\xD9\xAB", "\xD9\xAC"});
+    EXPECT_EQ(AspectRatioToStr(640, 480, 1, false, "/"), "1\xD9\xAB"
+                                                         "33");
+}
+
+using ReadBackTest = RegionalTest;
+
+TEST_F(ReadBackTest, PlainSizesAndRatiosParseInTheirRegion)
+{
+    // Without unit and grouping, a size or a decimal ratio is a number that StrToFloatDefAnySep
+    // reads in the region that wrote it. The values are binary fractions that two decimals hold
+    // exactly, so they can be compared for equality.
+    const struct {
+        int64_t size;
+        long double kiloBytes;
+    } sizes[] = {{256, 0.25L}, {1536, 1.5L}, {1536000, 1500.0L}};
+    const struct {
+        int32_t w, h;
+        long double ratio;
+    } ratios[] = {{480, 640, 0.75L}, {640, 512, 1.25L}, {3, 2, 1.5L}, {5, 5, 1.0L}};
+    for (const TRegionalSettings& region : kRegions) {
+        SCOPED_TRACE(RegionName(region));
+        SetRegionalSettings(region);
+        for (const auto& c : sizes)
+            EXPECT_EQ(StrToFloatDefAnySep(FileSizeToStrEx(sizeTypeKB, 2, false, c.size, false), -1.0L), c.kiloBytes)
+                << c.size;
+        for (const auto& c : ratios)
+            EXPECT_EQ(StrToFloatDefAnySep(AspectRatioToStr(c.w, c.h, 1, false, ":"), -1.0L), c.ratio)
+                << c.w << "x" << c.h;
+    }
 }
 
 TEST(FileNames, ExtensionsAndNames)
